The two hit bar tests for the twentieth apparition hit and the tenth kid hit should prove that the final hit brings the outcome. Today the apparition could be recorded as gone, or the kid could die, a few hits early, and both tests would still pass. They should fail when either outcome arrives before the bar is full, because that threshold is the rule they describe.

Both tests shoot until one hit short of a full bar, check the fill, then shoot once more and check the outcome. The weak point is the moment before the last hit. In the apparition test, the only check there besides the fill is that `find("Slender")` is not null, and no frame has run since the shots. The test steps a frame after the twentieth hit before it reads the outcome, which suggests that a removal only shows once a frame has run. `GameObject` also has a `pendingDestroy` state, so an apparition destroyed by an earlier hit is probably still found at that point. The kid test checks nothing but the fill after nine hits.

Suppose a fault makes the kid die on the fifth hit while the bar still rises by 0.1 per hit. Under the present lines the fill after nine hits is about 0.9, the tenth hit follows, and `hitPoints` is 0 with `die` true, exactly as in a correct run. All ten hits land without a frame between them, so the delay before the defeat would start at the same clock time as well. Under the new lines the check of `die` after nine hits fails. Likewise, if the tenth apparition hit stored the "Slender" preference as 1, nothing reads that value before the twentieth hit today, whereas the new check expects 0 after nineteen.

For the apparition I step one frame after the nineteenth hit, then expect the preference to be 0 and the object to exist and be active. The existence check becomes an `ASSERT_NE`, because the next line dereferences the pointer. The frame cannot collide with the apparition's own comings and goings, since its first disappearance is due only after about ten seconds. I could check after every single hit, but the stored preference and the kid's death both persist, so one look just before the last hit catches an early outcome from any of the previous ones.

For the kid I fetch `body` before the shooting and expect `die` to be false and `hitPoints` to be above zero after nine hits. I compare with zero and not with a starting value, since the point is that he is alive. The defeat is delayed, so an immediate look at the `Defeat` object would prove little. I therefore run 1.6 seconds, just beyond the 1.55 seconds within which the defeat is expected after the filling hit, and then require the object to be inactive. The existing timing checks still count from the tenth hit, because the wait ends before that hit lands.

The comment above the kid test has to mention the nine-hit stage too. The expected outcomes after the last hit stay as they are, and so do the fill tolerances. The extra simulated time should not move the bar, as `ProgressBarScript` declares no `update` of its own and the wait fires no shots.

@@ -97,7 +97,13 @@
   for (int i = 0; i < 19; ++i) l.shoot("Slender");
   // Nineteen float additions of 0.05 need not give exactly 0.95, hence the tolerance.
   EXPECT_NEAR(l.fill(), 0.95f, 1e-4f);
-  EXPECT_NE(l.rig.w->find("Slender"), nullptr);
+  // A removal may only show once a frame has run, so one is stepped here as well. Without it an
+  // apparition lost to an earlier hit could still be found.
+  l.rig.w.frame();
+  EXPECT_EQ(prefs().getInt("Slender"), 0) << "recorded as gone before the bar is full";
+  GameObject* slender = l.rig.w->find("Slender");
+  ASSERT_NE(slender, nullptr) << "gone before the bar is full";
+  EXPECT_TRUE(slender->activeSelf());
   l.shoot("Slender");
   l.rig.w.frame();
   EXPECT_EQ(prefs().getInt("Slender"), 1);
@@ -113,13 +119,20 @@
 }
 
 // A kid hit is worth 0.1, twice an apparition hit at this level, so nine give 0.9 and the tenth
-// fills the bar. The defeat object comes on between 1.4 and 1.55 seconds later.
+// fills the bar. Nine hits alone leave the kid alive and bring no defeat. After the tenth the
+// defeat object comes on between 1.4 and 1.55 seconds later.
 TEST(ProgressBarScript, TheTenthKidHitKillsTheKidAndTheDefeatFollows) {
   BarLevel l;
+  auto* body = l.rig.w->find("Kid")->getComponent<CharacterDamage>();
   for (int i = 0; i < 9; ++i) l.shoot("kid");
   EXPECT_NEAR(l.fill(), 0.9f, 1e-4f);
+  EXPECT_FALSE(body->die) << "dead before the bar is full";
+  EXPECT_GT(body->hitPoints, 0.0f);
+  // The defeat comes with a delay, so its absence counts only after a wait longer than that. The
+  // wait ends before the tenth hit, and the times below are measured from there.
+  l.rig.w.runFor(1.6);
+  EXPECT_FALSE(l.rig.w->find("Defeat")->activeSelf()) << "defeat before the bar is full";
   l.shoot("kid");
-  auto* body = l.rig.w->find("Kid")->getComponent<CharacterDamage>();
   EXPECT_EQ(body->hitPoints, 0.0f);
   EXPECT_TRUE(body->die);
   l.rig.w.runFor(1.4);
